When the language changes between the moment the lock error is raised and the moment the start-up failure is shown, startup_error no longer recognises that Halvo is already running and picks another sentence. It should say so in the current language, so users learn the actual reason.

startup_error recognises the lock error by its text. It asks `text` for the already-running sentence in the current language and compares that with error.text(). The lock error, however, carries the sentence in the language that was current when it was raised. If the language has changed since, the comparison fails although the error is exactly the one this test is meant to catch. The error then goes on to the tests by kind, starting with the identity key. None of those is about a running copy, so the user probably ends up with a general failure sentence.

Take an error whose text is "Halvo zaten çalışıyor." while the current language is English. At present it is compared with "Halvo is already running.", does not match and falls through. With the fix it matches the Turkish form, and the result is "Halvo is already running.". The reverse case, an English text shown under Turkish, gives "Halvo zaten çalışıyor.". When both moments share a language, the result is the same as today.

ErrorKind::AlreadyRunning looks like the obvious thing to test instead, but it would change more than the language problem. error.is also answers for wrapped causes, while this test deliberately counts only the outermost layer, because that is what a user would read. Checking error.kind() would avoid that, but it would lose errors of another kind that carry the sentence. A test passes an error it names keychain and expects "Halvo is already running.", so that match probably has to survive. I therefore keep the comparison on the outermost text and accept either language's form. The two sentences become constants, so that the comparison and the returned text cannot drift apart.

The test stays ahead of the identity key test, so the precedence does not move. The comment saying that the languages must agree becomes false and has to go. A test should raise the sentence in each language, switch to the other before calling startup_error, and expect the sentence in the new language. It should also pin down that an error which merely wraps the lock error under a different text is not matched here.

@@ -61,6 +61,16 @@
      "control it from the phone."},
 }};
 
+// The sentence that the lock error carries as its own text, in the language that was current when it
+// was raised.
+constexpr std::string_view kAlreadyRunningTr = "Halvo zaten çalışıyor.";
+constexpr std::string_view kAlreadyRunningEn = "Halvo is already running.";
+
+// Only the outermost layer counts, as it is what a user would read.
+bool is_already_running_error(const core::Error& error) {
+  return error.text() == kAlreadyRunningTr || error.text() == kAlreadyRunningEn;
+}
+
 // Both kinds mean that the identity key cannot be used, and they share one sentence.
 bool is_identity_key_error(const core::Error& error) {
   return error.is(core::ErrorKind::MissingPrivateKey) || error.is(core::ErrorKind::InconsistentIdentity);
@@ -96,12 +106,9 @@
 // The tests run from the most specific to the most general and the first match wins. As an error
 // can match through one it wraps, their order decides the sentence when several kinds apply.
 std::string startup_error(const core::Error& error, core::OperatingSystem platform) {
-  // The lock error carries the already-running sentence as its own text, made in the language that was
-  // current when it was raised; only the outermost layer counts, as it is what a user would read.
-  const std::string_view already_running = text("Halvo zaten çalışıyor.", "Halvo is already running.");
-  // The sentence is compared in today's language, so the match needs the language to be the same
-  // as when the lock error was raised.
-  if (error.text() == already_running) return std::string(already_running);
+  // The language may have changed since the lock error was raised, so its sentence is recognised in
+  // either language and answered in the current one.
+  if (is_already_running_error(error)) return std::string(text(kAlreadyRunningTr, kAlreadyRunningEn));
   // Tested before the credential store, so an identity error that wraps a Keychain one still gets
   // the sentence about the key.
   if (is_identity_key_error(error)) return std::string(identity_key_unavailable(platform));
